`aLaterClickEndsAMessage` tests just one later click after a slow message, an MSN address from the other panel. Cover a second message and a trade message clicked from the same panel too, so that the old message's late answer cannot reach the desktop unnoticed after them.

The test has two rows: one with no later click and one where `cmdMSN` is clicked while the slow answer for `to-client` is still pending. The body treats any non-empty `then` as a button on the other panel, so it cannot express a second click on `cmdTliao` or a click on `cmdAlichn`. Those are the likelier mistakes for a person to make, and probably the harder case for the program. The newer click may itself be allowed to lead to the same client, so a late answer from the old page could pass for the new one's.

I keep the existing data-driven test, because the slow request, the wait for its due answer and the final comparison are what the new rows need as well. Separate tests would repeat all of that. The new branch uses the model's `cmdTliao` and `cmdAlichn` pointers, while the MSN row still goes through `findChild`.

The account has to change before the second click. `answerDue` looks for `uid=to-client` in the answered targets, and a trade request for the same account could probably match it long before the slow answer is due. With `straight-to-client` typed in, that text no longer matches a newer request. I also wait for the request count to grow, so the trade row proves that its click reached the service even though nothing is handed off.

For the second message, `handedOff` is the single address `aliim:sendmsg?uid=straight-to-client`. If the old page survived, `aliim:sendmsg?uid=to-client` would join it and `QCOMPARE` would fail. For the trade message the expected list is empty, since the loopback service answers with a plain page. The wait for a hand-off now depends on `handedOff` instead of `then`: under the present condition the second message would not be waited for, whereas under the new one it is, and the trade row skips the wait. The MSN row now waits too, which fits the one address it already expects.

@@ -279,6 +279,11 @@
             << QString() << QStringList{QStringLiteral("aliim:sendmsg?uid=to-client")};
         QTest::newRow("an msn address")
             << QStringLiteral("cmdMSN") << QStringList{QStringLiteral("msnim:add?contact=bob")};
+        QTest::newRow("another message")
+            << QStringLiteral("message")
+            << QStringList{QStringLiteral("aliim:sendmsg?uid=straight-to-client")};
+        // Its page leads nowhere: the old one's answer must not pass for its own.
+        QTest::newRow("a trade message") << QStringLiteral("trade") << QStringList{};
     }
     void aLaterClickEndsAMessage() {
         QFETCH(QString, then);
@@ -289,13 +294,20 @@
         test::WindowFixture::type(w.c().cmbTaobao->lineEdit(), QStringLiteral("to-client"));
         w.c().cmdTliao->click();
         QTRY_VERIFY_WITH_TIMEOUT(!w.server.targets.isEmpty(), 20000);
-        if (!then.isEmpty()) {
+        if (then == u"message" || then == u"trade") {
+            // Another account, so that `answerDue` tells the requests apart.
+            test::WindowFixture::replaceText(w.c().cmbTaobao,
+                                             QStringLiteral("straight-to-client"));
+            const qsizetype asked = w.server.targets.size();
+            (then == u"trade" ? w.c().cmdAlichn : w.c().cmdTliao)->click();
+            QTRY_VERIFY_WITH_TIMEOUT(w.server.targets.size() > asked, 20000);
+        } else if (!then.isEmpty()) {
             w.c().cmdOther->click();
             test::WindowFixture::type(w.c().txtOther, QStringLiteral("bob"));
             w.window->findChild<QAbstractButton *>(then)->click();
         }
         QVERIFY(answerDue(w, "uid=to-client"));
-        if (then.isEmpty())
+        if (!handedOff.isEmpty())
             QTRY_VERIFY_WITH_TIMEOUT(!w.platform.shell.opened.isEmpty(), 20000);
         QVERIFY(aLaterAnswerArrived(w, QStringLiteral("seller")));
         QCOMPARE(w.platform.shell.opened, handedOff);
